The Set Time tests leave gaps around refusal and closing. After a refused OK, the check that the dialog stays open would also pass if the dialog had been closed and was only waiting for its deferred delete, and the field texts are not compared. Text that is no number is tried only in the day and the year. Please make the refusal check reliable and cover such text in every field. Also cover correcting a refused date through the real OK button, a fresh dialog after Cancel, and the documented results of TimeFromFields, including its reasons for refusing.

The weakest check is the one that ends the refusal loop. It compares what the registry finds under platform::Win::frmSetTime with d and calls that "the dialog stays open". The loop over accepted times carries a comment explaining why this is not enough: Qt holds back deferred deletes until control returns to an event loop, so a closed dialog can still be found. The refusal loop delivers no deferred deletes before it looks.

Take the row with hour "100" replaced by a refused one such as second "1e400". Suppose Command2_Click returned false, showed its message and then closed the dialog by mistake. Under the present lines the clock is still 123, messages holds one entry, and the lookup still returns d, because the delete is only queued. All four checks pass on a broken dialog. Once the queued delete is delivered first, the registry has nothing to return and the test fails where it should.

The remedy is already used in two places, after OK and after Cancel, where sendPostedEvents comes right before the lookup. I want that pair in one fixture helper, Gone, which delivers the deferred deletes and returns whether the registry no longer holds the dialog. The comment about Qt moves there with it. The accepted loop and the Cancel test keep the same condition as before, expressed as EXPECT_TRUE(Gone()).

In the refusal loop the helper has to be asserted, not merely expected. All rows share one dialog, so if it has been destroyed, the next call of Fill would write through a dangling pointer. ASSERT_FALSE(Gone()) stops the test before that happens. The comparison with d stays after it, because it says something more: the window in the registry is the same one, not a replacement.

The class comment promises that a refusal leaves both clock and dialog as they were, but the loop compares only the clock and the window. A user who mistypes one field out of six would be annoyed to lose the other five. So I read the six texts after filling them and compare them again after the refusal. I take the texts from the controls instead of from the table row, because the check is about what the refusal does, not about how a line edit might treat a very long year when it is set.

For the texts I choose a vector of strings in the order in which Fill takes its arguments. A vector compares directly and GoogleTest prints it element by element, so a failure shows which field changed. A small struct would need its own comparison and printing for no gain. The vector header becomes a direct include, since the fixture now names the type.

The rows for fields without a number cover the day with "x" and the year with "year". The comment above them speaks of a field in general, so month, hour, minute and second deserve a row each. This matters because TimeFromFields is documented to count a text that is not a number as 0. For an hour of "x" on 1 January of year 0, that function alone gives 0, a perfectly valid time. The dialog therefore has to refuse the text on its own account, and a forgotten field would silently set the clock to midnight. The month is less exposed, since 0 is not a month anyway, but its row completes the set.

That difference is worth pinning from the other side too. TimeFromFields is a public static function, so it can be called without a dialog. With "x" as the hour and "150" as the second it should give 150, while the dialog refuses the same hour. With "x" as the minute or the second and zeros elsewhere it should give 0. One ordinary date, 1 January 2009, should give 63397987200 and guards the argument order: the year comes first here, whereas Fill starts with the month.

When the function gives nothing, it is documented to put the reason in its last argument. I check three refusals: month "13", year "2009.5" and day "1e300", the last being a time too far from year 0. Each must leave a reason that is not empty, and the reason for the month must differ from the other two. I do not compare exact wording, because the wording is free to improve and the header promises only that a reason is given.

The dialog's own message is meant to say which field is wrong, so the same idea applies there. In a new test I enter month "13" with year 2009, then month "1" with year "2009.5", and expect two different messages. The clock stays at 123 throughout. Then I correct only the year to "2009" and press OK again. The clock should become 63397987200, no third message should appear, and the dialog should be gone. This is the path a user actually follows after a refusal, and it shows that a refusal leaves the dialog usable, not just present.

That test clicks Command2 instead of calling Command2_Click. The loops call the handler directly because they need its return value, which is right for them, but it means that a lost connection between the button and the handler would go unnoticed. The Cancel test already clicks Command3, so clicking OK brings the two buttons to the same standard.

Cancel has one more consequence to cover. The dialog is destroyed on closing and made afresh by the menu, so what was typed before Cancel must not come back. I take the texts at the first opening, before 5 May 2020 is filled in, and compare them with the texts of the next opening. Comparing two openings avoids repeating the starting values in a second place. I also expect Cancel to show no message, since it changes nothing.

All of these expectations rest on the header's description of the dialog or on checks that already stand here, so I expect them to hold with the program as it is. The one I would look at first if something failed is a text such as "x" in the hour, minute or second, because the refusal there probably comes from a check in Command2_Click over the six fields, and that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "mainwindow/frmSetTime.h"
@@ -14,7 +15,7 @@
 // Cancel do to the shared Module1::Clock. OK either sets SecondsElapsed and closes the dialog, or
 // shows one message and leaves both clock and dialog as they were. The dialog is destroyed by a
 // deferred delete, so a test has to deliver that event before it looks for the window in the
-// registry.
+// registry; Gone does both.
 class SetTimeTest : public FormTest {
 protected:
     frmSetTime* Open() {
@@ -31,6 +32,19 @@
         d->ComboHour->setEditText(hour);
         d->ComboMinute->setEditText(minute);
         d->ComboSecond->setEditText(second);
+    }
+    // The texts of the fields, in the order Fill takes them.
+    static std::vector<std::string> Texts(const frmSetTime* d) {
+        return {d->ComboMonth->currentText().toStdString(),  d->ComboDay->currentText().toStdString(),
+                d->TextYear->text().toStdString(),           d->ComboHour->currentText().toStdString(),
+                d->ComboMinute->currentText().toStdString(), d->ComboSecond->currentText().toStdString()};
+    }
+    // Whether the dialog has closed. Qt holds back deferred deletes until control returns to an
+    // event loop, which does not happen inside a test; without delivering them here a closed
+    // dialog could still be found.
+    static bool Gone() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return platform::Windows().Find<frmSetTime>(platform::Win::frmSetTime) == nullptr;
     }
 };
 
@@ -83,10 +97,7 @@
         EXPECT_TRUE(d->Command2_Click()) << c.month << "/" << c.day << "/" << c.year;
         EXPECT_EQ(Module1::Clock.SecondsElapsed, c.seconds)
             << c.month << "/" << c.day << "/" << c.year << " " << c.second;
-        // Qt holds back deferred deletes until control returns to an event loop, which does not
-        // happen inside a test; without this call the closed dialog could still be found.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(platform::Windows().Find<frmSetTime>(platform::Win::frmSetTime), nullptr) << "OK closes the dialog";
+        EXPECT_TRUE(Gone()) << "OK closes the dialog";
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -104,29 +115,79 @@
         {"1", "1", "99999999", "0", "0", "1e16"},
         // A field holding no number at all is refused, not taken as 0.
         {"1", "x", "0", "0", "0", "0"},           {"1", "1", "year", "0", "0", "0"},
+        {"x", "1", "0", "0", "0", "0"},           {"1", "1", "0", "x", "0", "0"},
+        {"1", "1", "0", "0", "x", "0"},           {"1", "1", "0", "0", "0", "x"},
     };
     // One dialog serves all the cases, because a refusal must leave it open.
     frmSetTime* d = Open();
     for (const auto& c : cases) {
         Fill(d, c.month, c.day, c.year, c.hour, c.minute, c.second);
         Module1::Clock.SecondsElapsed = 123;
+        const std::vector<std::string> typed = Texts(d);
         // Cleared for each case, so that the count below means exactly one message per refusal.
         messages.clear();
         EXPECT_FALSE(d->Command2_Click()) << c.month << "/" << c.day << "/" << c.year << " " << c.second;
         EXPECT_EQ(Module1::Clock.SecondsElapsed, 123);
         EXPECT_EQ(messages.size(), 1u);
+        // Ends the test when it fails: the next case would fill a dialog that is no more.
+        ASSERT_FALSE(Gone()) << "a refusal does not close the dialog";
         EXPECT_EQ(platform::Windows().Find<frmSetTime>(platform::Win::frmSetTime), d) << "the dialog stays open";
+        EXPECT_EQ(Texts(d), typed) << "the fields keep what was typed";
     }
 }
 
 TEST_F(SetTimeTest, CancelChangesNothing) {
     frmSetTime* d = Open();
+    const std::vector<std::string> opening = Texts(d);
     Fill(d, "5", "5", "2020", "1", "1", "1");
     // Differs from what the valid date above would give, so a Cancel that still applied the fields
     // would be noticed.
     Module1::Clock.SecondsElapsed = 77;
     d->Command3->click();
     EXPECT_EQ(Module1::Clock.SecondsElapsed, 77);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(platform::Windows().Find<frmSetTime>(platform::Win::frmSetTime), nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Gone());
+    // The next opening makes a new dialog, which knows nothing of the cancelled texts.
+    EXPECT_EQ(Texts(Open()), opening);
 }
+
+TEST_F(SetTimeTest, ARefusedDateCanBeCorrected) {
+    // Clicks the OK button itself, so that its connection is covered too.
+    frmSetTime* d = Open();
+    Module1::Clock.SecondsElapsed = 123;
+    Fill(d, "13", "1", "2009", "0", "0", "0");
+    d->Command2->click();
+    Fill(d, "1", "1", "2009.5", "0", "0", "0");
+    d->Command2->click();
+    EXPECT_EQ(Module1::Clock.SecondsElapsed, 123);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0], messages[1]) << "the message says which field is wrong";
+    ASSERT_FALSE(Gone());
+    // Only the bad field is typed again.
+    d->TextYear->setText("2009");
+    d->Command2->click();
+    EXPECT_EQ(Module1::Clock.SecondsElapsed, 63397987200.0);
+    EXPECT_EQ(messages.size(), 2u) << "an accepted date brings no message";
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(SetTimeTest, TimeFromFieldsCountsNoNumberAsZero) {
+    // The year comes first here, unlike in Fill. The dialog refuses an "x"; this function does not.
+    std::string problem;
+    EXPECT_EQ(frmSetTime::TimeFromFields("2009", "1", "1", "0", "0", "0", problem), 63397987200.0);
+    EXPECT_EQ(frmSetTime::TimeFromFields("0", "1", "1", "x", "0", "150", problem), 150.0);
+    EXPECT_EQ(frmSetTime::TimeFromFields("0", "1", "1", "0", "x", "0", problem), 0.0);
+    EXPECT_EQ(frmSetTime::TimeFromFields("0", "1", "1", "0", "0", "x", problem), 0.0);
+}
+
+TEST_F(SetTimeTest, TimeFromFieldsGivesTheReasonForNothing) {
+    std::string month, year, tooFar;
+    EXPECT_FALSE(frmSetTime::TimeFromFields("2009", "13", "1", "0", "0", "0", month).has_value());
+    EXPECT_FALSE(frmSetTime::TimeFromFields("2009.5", "1", "1", "0", "0", "0", year).has_value());
+    EXPECT_FALSE(frmSetTime::TimeFromFields("0", "1", "1e300", "0", "0", "0", tooFar).has_value());
+    EXPECT_FALSE(month.empty());
+    EXPECT_FALSE(year.empty());
+    EXPECT_FALSE(tooFar.empty());
+    EXPECT_NE(month, year);
+    EXPECT_NE(month, tooFar);
+}
